The pool exists so that several image requests can run on the local models in parallel, but the tests do not check that. A pool that served requests one at a time would lose its throughput unnoticed. We want a test that fails when simultaneous requests do not occupy all workers.

The opening comment lists what these tests cover: round robin, first-in first-out per worker, queued jobs answered after the senders are gone, and a worker that dies. None of these is about throughput. The round-robin expectations end with "worker 0 q /img/6", so they pin which worker answers which image, not whether two workers are ever busy together. The pool gives each engine a dedicated thread with its own channel, and that parallel service is the performance property callers depend on.

I do not want to measure elapsed time, because a timing threshold would be slow or flaky on a loaded machine. Instead, each scripted worker increments `in_service` when it receives a job and then waits at a `Gate`. With three engines and three calls from separate threads, the counter can reach 3 only if three jobs are in hand at once, because no worker can take a second job before the gate opens. This also exercises the round-robin numbering under concurrent callers: two calls sent to the same worker would leave one job queued.

For the prompts "a", "b" and "c", a correct pool brings `in_service` to 3, and after the gate opens the calls return "a done", "b done" and "c done". If one thread served all three channels, the counter would stay at 1 while the gate is closed. If two calls shared a worker, it would stop at 2. In both cases `eventually` returns false after its limit of 10 seconds and the test fails.

The counter check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure would leave the test before `gate.open()`, and the destructors of the `std::async` futures would then block on calls that never get a reply. With the non-fatal check the gate always opens and the futures can finish. The order in which the three threads reach the pool does not matter, since each future is compared with the answer to its own prompt. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The inference worker pool with scripted worker bodies behind the real channels and threads:
-// round robin, first-in first-out per worker, queued jobs answered after the senders are gone,
-// and a worker that dies in the middle of a job.
+// round robin, all workers busy at the same time, first-in first-out per worker, queued jobs
+// answered after the senders are gone, and a worker that dies in the middle of a job.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +97,30 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"worker 0 q /img/0", "worker 1 q /img/1", "worker 2 q /img/2",
                                                "worker 0 q /img/3", "worker 1 q /img/4", "worker 2 q /img/5",
                                                "worker 0 q /img/6"}));
+}
+
+TEST(InferencePool, SimultaneousRequestsOccupyAllWorkersAtOnce) {
+  Gate gate;
+  std::atomic<int> in_service{0};
+  auto pool =
+      LocalSessionPoolHandle::create_with_body(fake_engines(3), [&](std::shared_ptr<LocalModel>, JobReceiver jobs) {
+        while (auto job = jobs.receive()) {
+          // A worker held at the gate takes no second job, so the count is that of busy workers.
+          ++in_service;
+          gate.wait();
+          job->reply.set_value(job->prompt + " done");
+        }
+      });
+  ASSERT_TRUE(pool.ok());
+  const std::vector<std::string> prompts{"a", "b", "c"};
+  std::vector<std::future<std::string>> calls;
+  for (const auto& prompt : prompts) {
+    calls.push_back(std::async(std::launch::async, [&] { return text_of(pool->infer("/x", prompt)); }));
+  }
+  // Not fatal: the gate must open even after a failure, or the pending calls would never return.
+  EXPECT_TRUE(eventually([&] { return in_service.load() == 3; }));
+  gate.open();
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), prompts[i] + " done");
 }
 
 TEST(InferencePool, OneWorkerAnswersInQueueOrderAndACallerThatLeftDoesNotStopItsJob) {
